Configuration text can spell a character above U+FFFF as two adjacent escapes holding its UTF-16 halves, for example \u{D83D}\u{DE00}. Today both quoted fields and unescaped text reject that spelling, because the first half cannot be encoded by itself, so a value carried over from a UTF-16 source has to be converted by hand. An escaped high surrogate directly followed by an escaped low surrogate should decode to the one character the two describe. A half without its partner must still fail as it does now, and reading a single escape should keep its present result.

The decoders treat each backslash escape in isolation. Both decodeQuotedField and unescapeText call readEscape at a backslash and handle the one Escape it returns. readEscape deliberately lets a surrogate through, as its comment says, and leaves the refusal to the moment of encoding. At that moment the walker holds only one half of the character, so appendCheckedUtf8 has nothing valid to write, and the whole value is rejected even when the matching half comes next in the text.

Take the text \u{D83D}\u{DE00}. Under the present lines unescapeText gets a CodePoint escape with value 0xD83D and length 8, and returns Utf8CannotEncodeSurrogateHalf. decodeQuotedField returns false for the same content between quotes. With pairing, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the escape has length 16. That is an ordinary code point, so the output is the four bytes F0 9F 98 80, the same as for \u{1F600}.

I do not want to put the pairing into readEscape itself. Its contract is one escape, and the comma splitter and the word-characters parser call it directly, so a result that sometimes covers two escapes would change what they get. Teaching appendCheckedUtf8 to join halves is no better, because it sees one code point and would have to look back at bytes already written. A small file-local function, readJoinedEscape, fits between these layers: it calls readEscape, looks ahead only after a high surrogate, and returns the same Escape type. Each walker then changes only the function it calls, and the arithmetic lives in one place.

The look-ahead has to be strict about what counts as a partner. readEscape takes the leading backslash for granted, so calling it on whatever follows the first half would be wrong: in \u{D83D}xu{DE00} the x would be skipped as if it were a backslash. I therefore check that the remaining text starts with a backslash before reading a second escape. This also stops the look-ahead at a closing quote in a quoted field, since the remaining text then starts with the quote.

The second escape must also be of kind CodePoint. A \xHH escape is a raw byte, and although its value can never fall in the surrogate range, the explicit check states the intent without relying on that. The two ranges must not overlap either: 0xD800 up to but excluding 0xDC00 is high, and 0xDC00 through 0xDFFF is low. isSurrogate becomes the union of the two, which is exactly the range it accepts today.

Failures should keep their present meaning. When the second escape is malformed, cut short or not a low surrogate, readJoinedEscape returns the first half unchanged instead of passing on the second error. So \u{D83D}\q still yields Utf8CannotEncodeSurrogateHalf from unescapeText, not InvalidString. A low half that comes first, as in \u{DE00}\u{D83D}, is never joined, because the look-ahead starts only from a high one. An error in the first escape itself is returned as it is, so the walkers' handling of a bad escape needs no change.

A joined pair cannot leave the Unicode range. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which equals kMaxCodePoint. Buffer handling in unescapeText needs nothing new, because a pair is built in encoded like any other escape and the room is checked before anything is copied out. The comments do need care: the file overview, the remark on surrogates in readEscape and the one on error mapping in unescapeText all describe the single-escape flow.

Tests should pin the pair above through both decodeQuotedField and unescapeText, together with the lowest and highest pairs. They should also cover a lone high half, a lone low half, the reversed order, a plain character between the halves and a malformed second escape, each with its present failure. Finally, a direct readEscape call on the pair should still report 0xD83D with length 8, so that the contract for single escapes stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Handles backslash escapes in configuration strings. readEscape decodes one escape into a kind, a
  * value and the number of bytes it used. decodeQuotedField and unescapeText walk a text, copying
- * plain bytes and calling readEscape at each backslash. They write byte escapes as one raw byte,
- * and character or code-point escapes through appendCheckedUtf8. writeStringEscaped produces the
+ * plain bytes and calling readJoinedEscape at each backslash, which is readEscape except that an
+ * escaped high surrogate directly followed by an escaped low one counts as one code point. They
+ * write byte escapes as one raw byte, and character or code-point escapes through
+ * appendCheckedUtf8. writeStringEscaped produces the
  * reverse form using only doubled backslashes and \xHH, so unescapeText decodes its output back to
  * the input bytes.
  */
@@ -16,8 +18,36 @@
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The UTF-16 halves: high ones come first in a pair, low ones second.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t codePoint) {
+    return codePoint >= kFirstLowSurrogate && codePoint <= kLastLowSurrogate;
+}
+
 bool isSurrogate(std::uint32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
+}
+
+// Reads the escape at text[0] like readEscape, but takes "\u{D83D}\u{DE00}" as the one code point
+// that the two halves describe. A half without its partner is returned alone, whatever follows it.
+std::expected<Escape, Error> readJoinedEscape(std::string_view text) {
+    auto first = readEscape(text);
+    if (!first || first->kind != Escape::Kind::CodePoint || !isHighSurrogate(first->value)) return first;
+    const std::string_view rest = text.substr(first->length);
+    // readEscape takes the backslash for granted, so it has to be checked here.
+    if (!rest.starts_with('\\')) return first;
+    const auto second = readEscape(rest);
+    if (!second || second->kind != Escape::Kind::CodePoint || !isLowSurrogate(second->value)) return first;
+    const std::uint32_t joined =
+        0x10000 + ((first->value - kFirstHighSurrogate) << 10) + (second->value - kFirstLowSurrogate);
+    return Escape{Escape::Kind::CodePoint, joined, first->length + second->length};
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
                 // Leading zeros may be many; stop the value from wrapping once it is out of range.
                 if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
             }
-            // Index 3 means the braces were empty. A surrogate still passes here and is refused
-            // only when the code point is encoded.
+            // Index 3 means the braces were empty. A surrogate still passes here: readJoinedEscape
+            // may pair it, and a half left alone is refused only when the code point is encoded.
             if (index == 3 || value > kMaxCodePoint) return std::unexpected(Error::IllegalEscape);
             return Escape{Escape::Kind::CodePoint, value, index + 1};
         }
@@ -95,7 +125,7 @@
             ++index;
             continue;
         }
-        auto escape = readEscape(quoted.substr(index));
+        auto escape = readJoinedEscape(quoted.substr(index));
         if (!escape) return false;
         if (escape->kind == Escape::Kind::Byte) {
             out += static_cast<char>(escape->value);
@@ -120,13 +150,14 @@
             buffer[written++] = text[index++];
             continue;
         }
-        auto escape = readEscape(text.substr(index));
-        // Both UnfinishedEscape and IllegalEscape from readEscape are reported as InvalidString.
+        auto escape = readJoinedEscape(text.substr(index));
+        // Both UnfinishedEscape and IllegalEscape from the reader are reported as InvalidString.
         if (!escape) return std::unexpected(Error::InvalidString);
         encoded.clear();
         if (escape->kind == Escape::Kind::Byte) {
             encoded += static_cast<char>(escape->value);
         } else if (!appendCheckedUtf8(encoded, escape->value)) {
+            // Only an unpaired half gets here: readEscape refuses values above kMaxCodePoint.
             return std::unexpected(Error::Utf8CannotEncodeSurrogateHalf);
         }
         if (buffer.size() - written < encoded.size()) return std::unexpected(Error::OutOfMemory);
